When a watched descriptor has been closed, has failed or has hung up, it reports that state on every poll, so the plug-in asks the host for another main-thread callback as soon as the last one is answered. This can go on for as long as the descriptor stays registered, and it wastes the host's main thread. A failed or hung-up descriptor should still get its first request at once, but then about one a second. A closed descriptor should cause no request. Healthy descriptors must be served as promptly as now, and newly registered descriptors must be watched straight away.

The watcher thread polls its own wake descriptor together with the descriptors it was given, and it asks the host for a callback when one of them has something to report. `anyReadable` makes that decision, and its test is `p.revents != 0`. The name promises readability, but the test accepts any event, including the ones `poll` reports without being asked: `POLLERR`, `POLLHUP` and `POLLNVAL`.

For readable data this works well, because the callback runs the waiting messages and the data is consumed. A fault is different, because running messages does not clear it. A hung-up connection stays hung up and a closed number stays closed until the owner stops registering it. After each request the thread waits for the callback, `answered` hands the list back and resets `awaitingCallback`, and the next `poll` returns at once with the same fault.

Take a list holding descriptor 12, which is one end of a socket pair whose other end has been closed. `poll` sets `POLLIN | POLLHUP` for it. Under the present lines the thread calls `request_callback`, the host answers, perhaps 5 ms later, and the thread calls `request_callback` again straight away. It is not a busy loop inside the thread, but the cycle turns as fast as the host can answer, and each turn costs main-thread time that achieves nothing.

The closed case is worse in one respect. If 12 is no longer an open file, `revents` is `POLLNVAL`, and neither we nor the message loop can read anything from it. A request made for that reason has no purpose even the first time, whereas a hang-up deserves at least one callback so that the owner can notice it and clean up.

Masking the events is not enough. Ignoring a hung-up descriptor in `anyReadable` would stop the requests, but the descriptor would still be in the poll set, and `poll` returns immediately for it whatever `events` asks for. The thread would then really spin. A faulty descriptor therefore has to leave the poll set for a while, and `poll` needs a finite timeout so that the thread looks at the descriptor again later.

So I give each fault a rest of 1000 ms, recorded in `State` as a descriptor number and the time the rest ends. While it rests, the descriptor is left out of `watched`. For the socket above, the first `poll` puts 12 to rest and asks the host at once, as now. When the answer comes 5 ms later, 12 is skipped and `poll` waits up to about 995 ms. Then 12 is polled again, the hang-up is still there, and one more request goes out. With `POLLNVAL` the rest is the same, but `anyToAskFor` finds nothing to ask for and the host is left alone.

I treat `POLLHUP` as a fault even when `POLLIN` comes with it. A closed socket reports both for good, since reading it yields end of file, so an exception for `POLLIN` would miss the commonest form of a dead connection. The cost is that data still buffered behind a hang-up may have to wait out the rest if the first callback does not drain it. That is acceptable on a connection whose other side has gone.

Healthy descriptors must not pay for a faulty neighbour. The rest is kept per descriptor, and the others remain in the poll set with the same `POLLIN` interest. If 12 is resting and descriptor 9 becomes readable, `poll` returns at once and the request goes out. A global limit on the request rate would be simpler, but it would also delay the message queue, and that would be a real regression.

The list can change while a rest runs, and the system reuses descriptor numbers. When `setDescriptors` is called, number 12 may already belong to a new file, so a rest noted against the old one must not carry over. The same goes for `serve`, which starts over with a host and a list. Both therefore go through `relist`, which stores the list and clears the rests.

`answered` needs a finer rule. It is passed the currently registered descriptors, which are usually the same ones as before. If it always cleared the rests, the pacing would be undone by the very callback it is meant to space out. It therefore compares the lists, and only a list that differs from the one held replaces it and clears the rests.

There is also a race to close. The mutex is released during `poll`, so a new list can arrive between the moment a fault is reported and the moment the thread takes the lock again. Recording the rest then would silence a new file for something the old one did. A counter that `relist` increments settles this: the thread notes it before unlocking and records rests only if it is unchanged afterwards. If it has changed, the new list is polled anyway, on the next pass or, if a request goes out first, once that is answered.

The timeout needs care at the boundary. Converting the remaining time to milliseconds by truncation could give 0 when less than a millisecond is left, and the thread would then go round several times until the rest is over. Rounding up with `std::chrono::ceil` avoids that, and since expired rests are dropped just before, the value is at least 1. Every rest has the same length and is appended in time order on a steady clock, so the first entry is always the next to end. With no rests, or while there is no host or a callback is outstanding, the timeout stays at -1.

The rest of the thread's protocol stays the same. There is still one request at a time, `awaitingCallback` still gates the next one, and `quit` and the wake descriptor still interrupt the wait, because the wake descriptor is always in the poll set. A rest that ends while a callback is outstanding does nothing until the answer comes, so a slow host does not collect extra requests. All the new state is touched only under the mutex.

A test should use a fake host that counts requests. With one end of a socket pair closed, it should see one request promptly, none for a few hundred milliseconds after `answered` with the same list, and another once the second has passed. A closed descriptor should produce none. An event descriptor written to while a hung-up one rests should produce a request without delay, and calling `setDescriptors` during a rest should have the hung-up descriptor asked about again at once.

@@ -32,11 +32,62 @@
         [[maybe_unused]] const auto written = ::write (wakeFd, &one, sizeof (one));
     }
 
+    // A descriptor that reports a fault (closed, failed or hung up) goes on reporting it until its
+    // owner lets go of it, whatever a callback runs. So it rests: it is left out of the poll,
+    // which would return at once for it, and is looked at again when the rest is over.
+    using Clock = std::chrono::steady_clock;
+    struct Rest
+    {
+        int fd;
+        Clock::time_point until;
+    };
+    static constexpr std::chrono::milliseconds restTime { 1000 };
+
+    // Under the mutex, like the functions below. The new list may name other files by the same
+    // numbers, so the faults seen on the old one are forgotten.
+    void relist (std::vector<int> listed)
+    {
+        descriptors = std::move (listed);
+        resting.clear();
+        ++listing;
+    }
+
+    // A hang-up counts as a fault even with something to read: a closed socket reports both for
+    // good. The first descriptor is the wake-up's, which never rests.
+    void restFaulty (const std::vector<pollfd>& watched, Clock::time_point now)
+    {
+        for (auto p = watched.begin() + 1; p != watched.end(); ++p)
+            if ((p->revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                resting.push_back ({ p->fd, now + restTime });
+    }
+
+    void endRests (Clock::time_point now)
+    {
+        const auto firstLeft = std::find_if (resting.begin(), resting.end(), [now] (const Rest& r) { return r.until > now; });
+        resting.erase (resting.begin(), firstLeft);
+    }
+
+    bool isResting (int fd) const
+    {
+        return std::any_of (resting.begin(), resting.end(), [fd] (const Rest& r) { return r.fd == fd; });
+    }
+
+    // The timeout for poll: until the next rest ends, or none. Rounded up, so as not to spin
+    // through the last fraction of a millisecond.
+    int pollTimeoutMs (Clock::time_point now) const
+    {
+        if (resting.empty())
+            return -1;
+        return (int) std::chrono::ceil<std::chrono::milliseconds> (resting.front().until - now).count();
+    }
+
     const int wakeFd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
     std::mutex mutex;
     std::condition_variable requestReturned;
     const clap_host_t* host = nullptr;
     std::vector<int> descriptors;
+    std::vector<Rest> resting; // All rests last equally long, so these are in the order they end.
+    unsigned listing = 0; // Counts the lists, to tell whether one was replaced during a poll.
     bool awaitingCallback = false;
     bool requesting = false;
     bool quit = false;
@@ -44,9 +95,11 @@
 
 namespace
 {
-bool anyReadable (const std::vector<pollfd>& watched)
-{
-    return std::any_of (watched.begin() + 1, watched.end(), [] (const pollfd& p) { return p.revents != 0; });
+// Something to read, or a failure or hang-up its owner should get to see. A closed descriptor is
+// no reason to ask: no callback could do anything with it.
+bool anyToAskFor (const std::vector<pollfd>& watched)
+{
+    return std::any_of (watched.begin() + 1, watched.end(), [] (const pollfd& p) { return (p.revents & ~POLLNVAL) != 0; });
 }
 } // namespace
 
@@ -57,12 +110,20 @@
     while (! s->quit)
     {
         watched.assign (1, pollfd { s->wakeFd, POLLIN, 0 });
+        int timeoutMs = -1;
         if (s->host != nullptr && ! s->awaitingCallback)
+        {
+            const auto now = State::Clock::now();
+            s->endRests (now);
             for (const int fd : s->descriptors)
-                watched.push_back ({ fd, POLLIN, 0 });
+                if (! s->isResting (fd))
+                    watched.push_back ({ fd, POLLIN, 0 });
+            timeoutMs = s->pollTimeoutMs (now);
+        }
+        const auto polledListing = s->listing;
         lock.unlock();
 
-        const bool ready = ::poll (watched.data(), (nfds_t) watched.size(), -1) > 0 && anyReadable (watched);
+        const bool ready = ::poll (watched.data(), (nfds_t) watched.size(), timeoutMs) > 0;
         if ((watched.front().revents & POLLIN) != 0)
         {
             uint64_t count = 0;
@@ -71,6 +132,11 @@
 
         lock.lock();
         if (! ready || s->quit || s->host == nullptr || s->awaitingCallback)
+            continue;
+        // With a new list since the poll, the number may stand for another file by now.
+        if (s->listing == polledListing)
+            s->restFaulty (watched, State::Clock::now());
+        if (! anyToAskFor (watched))
             continue;
         const auto* host = s->host;
         s->awaitingCallback = true;
@@ -115,7 +181,7 @@
     {
         const std::lock_guard<std::mutex> guard (state->mutex);
         state->host = host;
-        state->descriptors = std::move (descriptors);
+        state->relist (std::move (descriptors));
         state->awaitingCallback = false;
     }
     state->wake();
@@ -149,7 +215,8 @@
         return;
     {
         const std::lock_guard<std::mutex> guard (state->mutex);
-        state->descriptors = std::move (descriptors);
+        // Even where the numbers are the same: one may have been closed and registered anew.
+        state->relist (std::move (descriptors));
     }
     state->wake();
 }
@@ -160,7 +227,10 @@
         return;
     {
         const std::lock_guard<std::mutex> guard (state->mutex);
-        state->descriptors = std::move (descriptors);
+        // Mostly the list we have: its faulty descriptors go on resting, or each callback would
+        // bring on the next.
+        if (descriptors != state->descriptors)
+            state->relist (std::move (descriptors));
         state->awaitingCallback = false;
     }
     state->wake();
